The keyboard tests of the second window leave a good part of its keyboard use unchecked. Tab is walked forwards but never back, choosing a range option from the keyboard is untested, and Return is not tried on "Unselect All" or on the copy, save and recycle buttons. The editing keys are tried in the first date picker only.

Please cover these cases. Also check that the copy, save and Delete shortcuts ask word for word what their buttons ask. People who work without a mouse depend on all of this, so a regression should fail a test. Existing checks must stay.

The opening comment of these tests makes a broad promise: names, the Tab order, Return on a focused button, and shortcuts that run exactly what their buttons run. The checks below it keep that promise in part. The window is right as far as I can tell, so this is a matter of test coverage, and every new expectation has to hold for the program as it stands.

The clearest gap is the Tab walk. It starts on PushButton2, presses Qt::Key_Tab up to 40 times and collects names until it has 11, ending on PushButton2 again. Nothing presses Shift+Tab. Backward movement is not implied by the forward result: a date picker steps through its parts in the other direction, and the walk enters the option group and the list from the far side. A widget that lets Tab out but traps Shift+Tab would pass today.

I want the same loop for both directions, so it belongs in the fixture beside press, with the key, the modifiers and the number of names as parameters. A second copy inside the test would be shorter to write, but the rule that climbs from an unnamed focus widget to its named parent would then exist twice and could drift apart. The helper is called stopsFromBack because it always starts on the "< Back" button.

The backward expectation can be derived from the forward one. The forward list begins and ends with PushButton2, so its reverse does too. Going forward, the second and third names are Option1 and DTPicker1; going backward they are PushButton3 and PushButton6, and DTPicker1 comes just before Option1 near the end. Building the second expectation from the reversed first list states the rule directly: the same stops, the other way round.

The order of the two walks matters a little. Qt's radio buttons adjust which member of an exclusive group takes Tab when one of them receives focus. After the forward walk Option1 has had focus, so the group behaves as one stop. Running the backward walk second matches a user who tabs forward and then returns, and it keeps the test from depending on the group's state before anyone has touched it.

Next come the range options. The comment in the Tab test says that the arrow keys move within the group, but that test itself only needs Tab. I add a case that focuses each option, presses Space, and checks three things: the focus is on that option, it is the one checked option, and exactly its own pickers are enabled. The order 2, 3, 4, 1 makes each Space press a real change, because the window starts on "After this date:" once a scan has readied it.

The enable check needs the mapping from pickers to options. There are four options and five pickers, and "Between:" owns the last two. qMin(i, 4) expresses that: picker 2 gives 2, picker 4 gives 4 and picker 5 also gives 4. With option 4 chosen, pickers 4 and 5 must be enabled and the first three disabled. With option 1 chosen, only picker 1 may be enabled, which agrees with the Tab walk passing over the others.

For the arrow keys I stay deliberately less specific. Qt picks the next radio button by its position on screen, and I do not want this test to fix the positions of the options. So Down from option 1 must move the focus off it and uncheck it, and Up must bring back option 1 with its picker. That pins down that the arrows both move and choose, which is what a keyboard user relies on, without turning the case into a geometry test.

Return on a button is the smallest addition. The present lines press the keypad's Enter on button 4 and expect three checked rows, then go straight to button 2. Button 5, "Unselect All", fits between them: the checked count is 3 before Return and must be 0 after it. Starting from three checked rows is useful, since an "Unselect All" that did nothing would leave 3 and fail. I keep this inside the existing case because it needs the same list and opens no dialog.

The copy, save and recycle buttons do open dialogs, so they get a case of their own. ScriptedDialogs records each dialog's kind, text, filters and Trash summary, and that makes a direct comparison possible. For each command I press Return on the button, then press its shortcut from the list, and require exactly two recorded dialogs that agree in every one of those fields. Comparing the two recordings is better than writing out the expected texts, because the wording then stays free to change as long as both routes change together. The expected kind is still stated, so two equally wrong dialogs do not pass.

The scripted answers make this safe to repeat. With empty queues, saveFileName returns empty text, which is a cancel, and confirmTrash returns false, which is No. Neither route should save or move anything, so the single checked row still stands when the shortcut runs. For the copy command, the clipboard text is taken and cleared between the two presses; otherwise a shortcut that copied nothing would look right because the button's text was still there. With row 1 checked, both texts must be equal and hold /home/ada/report-2.txt. For save and Delete, the clipboard must stay empty both times.

The picker case today sets focus on picker 1, presses Ctrl+A and Delete, and expects no dialog and one checked row. The other four pickers could lose their editing keys to the window's shortcuts without a failure. For picker 5 the present lines give no answer at all. The new lines choose option 4 first, which enables picker 5, focus it, and then make the same two expectations.

A loop over pickers can pass without testing anything if a picker is still disabled, because setFocus on a disabled widget does nothing and the keys then go elsewhere. I therefore assert that the picker has focus before pressing a key. I also give the model its rows directly with setRows in each round, instead of running "Start Finding" once. This keeps the list independent of the date the previous round has just edited and of whatever choosing another option does to the window. Each round starts with three unchecked rows, checks row 0 and expects that count of 1 to survive.

What I leave out is as deliberate. I do not assert what date a picker holds after Delete, since that is QDateTimeEdit's own handling and the case is about who receives the key. I change no expectation that already stands: the forward stops, the three checked rows, and the silent dialogs with one checked row all remain as strict as before. The opening comment should mention the backward order and the range options, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The second window with the keyboard and a screen reader: names, the Tab
-// order of the layout, Return on a focused button and each shortcut, which
-// runs exactly what its button runs.
+// order of the layout both ways, the range options, Return on a focused button
+// and each shortcut, which runs exactly what its button runs.
 
 #include "Form2Fixture.h"
 
@@ -35,6 +35,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 
+    // The names `key` leads to from "< Back", which is the first of them, until there are `count`.
+    QStringList stopsFromBack(int key, Qt::KeyboardModifiers modifiers, int count)
+    {
+        form->button(2)->setFocus();
+        QStringList visited{"PushButton2"};
+        for (int i = 0; i < 40 && visited.size() < count; ++i) {
+            press(key, modifiers);
+            QWidget* focus = QApplication::focusWidget();
+            while (focus->objectName().isEmpty() && focus->parentWidget())
+                focus = focus->parentWidget();
+            if (visited.last() != focus->objectName())
+                visited << focus->objectName();
+        }
+        return visited;
+    }
+
     int checkedRows() const { return int(form->resultStore().checkedCount()); }
 
     int firstWindowShown = 0;
@@ -60,6 +76,27 @@
         EXPECT_EQ(accessibleName(form->button(i)), buttons[i - 1]) << i;
     EXPECT_EQ(accessibleName(form->option(4)), "Between:");
     EXPECT_EQ(accessibleName(form->findChild<QWidget*>("Frame1")), "Select Range");
+}
+
+TEST_F(Form2Keyboard, SpaceAndArrowKeysChooseARangeOptionWithItsPickers)
+{
+    const auto expectChosen = [this](int chosen) {
+        EXPECT_EQ(QApplication::focusWidget(), form->option(chosen));
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(form->option(i)->isChecked(), i == chosen) << chosen << ", option " << i;
+        for (int i = 1; i <= 5; ++i) // "Between:" has the last two pickers
+            EXPECT_EQ(form->picker(i)->isEnabled(), qMin(i, 4) == chosen) << chosen << ", picker " << i;
+    };
+    for (int chosen : {2, 3, 4, 1}) {
+        form->option(chosen)->setFocus();
+        press(Qt::Key_Space);
+        expectChosen(chosen);
+    }
+    press(Qt::Key_Down);
+    EXPECT_NE(QApplication::focusWidget(), form->option(1));
+    EXPECT_FALSE(form->option(1)->isChecked());
+    press(Qt::Key_Up);
+    expectChosen(1);
 }
 
 TEST_F(Form2Keyboard, TabFollowsTheLayoutTopToBottomLeftToRight)
@@ -79,18 +116,11 @@
     // Walked with the key: disabled pickers are passed, the option group is
     // one stop (the arrow keys move within it), and Tab steps through the
     // parts of a picker's date before it leaves the picker.
-    form->button(2)->setFocus();
-    QStringList visited{"PushButton2"};
-    for (int i = 0; i < 40 && visited.size() < 11; ++i) {
-        press(Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        while (focus->objectName().isEmpty() && focus->parentWidget())
-            focus = focus->parentWidget();
-        if (visited.last() != focus->objectName())
-            visited << focus->objectName();
-    }
-    EXPECT_EQ(visited, (QStringList{"PushButton2", "Option1", "DTPicker1", "PushButton1", "ListView1", "PushButton4",
-                                    "PushButton5", "PushButton7", "PushButton6", "PushButton3", "PushButton2"}));
+    const QStringList stops{"PushButton2", "Option1", "DTPicker1", "PushButton1", "ListView1", "PushButton4",
+                            "PushButton5", "PushButton7", "PushButton6", "PushButton3", "PushButton2"};
+    EXPECT_EQ(stopsFromBack(Qt::Key_Tab, Qt::NoModifier, 11), stops);
+    // Shift+Tab makes the same stops the other way round.
+    EXPECT_EQ(stopsFromBack(Qt::Key_Backtab, Qt::ShiftModifier, 11), QStringList(stops.crbegin(), stops.crend()));
 }
 
 TEST_F(Form2Keyboard, ReturnPressesTheFocusedButton)
@@ -101,10 +131,46 @@
     form->button(4)->setFocus();
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(checkedRows(), 3);
+    form->button(5)->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(checkedRows(), 0);
     form->button(2)->setFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(firstWindowShown, 1);
     EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(Form2Keyboard, AShortcutAsksWordForWordWhatReturnOnItsButtonAsks)
+{
+    using Kind = AskedDialog::Kind;
+    struct Command { int button; int key; Qt::KeyboardModifiers modifiers; Kind kind; };
+    const Command commands[] = {{7, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, Kind::Message},
+                                {6, Qt::Key_S, Qt::ControlModifier, Kind::SaveFileName},
+                                {3, Qt::Key_Delete, Qt::NoModifier, Kind::ConfirmTrash}};
+    form->PushButton1_Click();
+    form->resultModel().setChecked(1, true);
+    for (const Command& command : commands) {
+        dialogs.asked.clear();
+        clipboard.text.clear();
+        form->button(command.button)->setFocus();
+        press(Qt::Key_Return);
+        const QString copied = clipboard.text;
+        clipboard.text.clear();
+        form->listView()->setFocus();
+        press(command.key, command.modifiers);
+
+        ASSERT_EQ(dialogs.asked.size(), 2) << command.button;
+        const AskedDialog byButton = dialogs.asked[0];
+        const AskedDialog byShortcut = dialogs.asked[1];
+        EXPECT_EQ(byButton.kind, command.kind) << command.button;
+        EXPECT_EQ(byShortcut.kind, command.kind) << command.button;
+        EXPECT_EQ(byShortcut.text, byButton.text);
+        EXPECT_EQ(byShortcut.filters, byButton.filters);
+        EXPECT_EQ(byShortcut.trash.fileCount, byButton.trash.fileCount);
+        EXPECT_EQ(byShortcut.trash.totalBytes, byButton.trash.totalBytes);
+        EXPECT_EQ(copied.contains("/home/ada/report-2.txt"), command.button == 7) << command.button;
+        EXPECT_EQ(clipboard.text, copied);
+    }
 }
 
 TEST_F(Form2Keyboard, ShortcutsRunTheButtonsCommands)
@@ -142,12 +208,16 @@
 
 TEST_F(Form2Keyboard, EditingKeysInADatePickerStayWithThePicker)
 {
-    form->PushButton1_Click();
-    form->resultModel().setChecked(0, true);
-    form->picker(1)->setFocus();
-    // Delete and Ctrl+A edit the date; they must not ask to trash files or check rows.
-    press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_Delete);
-    EXPECT_TRUE(dialogs.asked.isEmpty());
-    EXPECT_EQ(checkedRows(), 1);
-}
+    for (int i = 1; i <= 5; ++i) {
+        form->chooseOption(qMin(i, 4)); // enables the picker; "Between:" has the last two
+        form->resultModel().setRows({0, 1, 2});
+        form->resultModel().setChecked(0, true);
+        form->picker(i)->setFocus();
+        ASSERT_TRUE(form->picker(i)->hasFocus()) << i;
+        // Delete and Ctrl+A edit the date; they must not ask to trash files or check rows.
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << i;
+        EXPECT_EQ(checkedRows(), 1) << i;
+    }
+}
